When a JPEG stream from a movie is rebuilt, some scan data are lost. Fill bytes of FF before a restart marker or a stuffed zero end the scan too early, so the rest of the picture can go missing. A scan that runs to the end of the data without a closing marker loses its last byte, even if that byte is ordinary picture data. Both should reach the decoder intact.

After a start-of-scan header, CleanJpeg advances j from end until it finds an FF whose next byte is neither 00 nor a restart code from D0 to D7. It copies everything before j, and the outer loop resumes at j. The test looks at only one byte after the FF. JPEG allows any marker to be preceded by extra FF bytes as fill, and in that case the byte after the first FF is another FF. The present condition takes this pair for a marker that ends the scan, even if the run of FF leads to a restart.

Take the bytes 12 34 FF FF D0 56 78 FF D9 after the scan header. The loop stops at offset 2, so only 12 34 are copied with the header. The outer loop then continues at the fill bytes, outside the scan. It probably drops the fill and the restart marker and skips 56 78 as stray bytes; that part still has to be checked, but no scan data are copied by this branch after it has stopped. The second fault is in the bound j + 1 < d.size(). For 12 34 56 with nothing after it, the loop stops at offset 2 because there is no following byte to test, and 56 is left out.

I want the whole run of FF bytes to be judged by the first byte after it that is not FF. If that byte is 00 or a restart code, the scan goes on behind it; any other value ends the scan at the first FF of the run. With this rule the first example ends at offset 7, so both data bytes behind the restart are copied, and the second ends at offset 3, so 56 is kept. The nested search reads better as a small function, ScanEnd, than as a longer loop condition inside CleanJpeg.

Another way would be to let the outer loop copy restart markers and the bytes behind them, but it would then have to remember whether it is inside a scan. Finding the right end in one place avoids that state. I copy the fill bytes unchanged, because they are legal before a marker and removing them is not needed to keep the data. FF FF 00 is less regular, but reading it as a padded data byte loses less than ending the scan there.

A run of FF that reaches the end of the data has no code after it, so it is still left out: 12 34 FF gives 12 34 before and after the change. Fill before a real end marker also behaves as today, since 12 FF FF D9 ends at offset 1 either way. A test with a decoder that records its input should pin down the padded restart, the padded 00, the missing end marker and the lone trailing FF. It should also contain an ordinary scan with FF 00 and unpadded restarts, whose result must not change.

@@ -147,6 +147,33 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Where the entropy-coded data that start at from end: at the next marker that is not a restart,
+// or at the end of the data. A marker may have any number of FF bytes before it as fill, so the
+// first other byte after a run of FF tells what the run is.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& d, std::size_t from) {
+  std::size_t j = from;
+  while (j < d.size()) {
+    if (d[j] != 0xFF) {
+      ++j;
+      continue;
+    }
+    std::size_t code = j + 1;
+    while (code < d.size() && d[code] == 0xFF) {
+      ++code;
+    }
+    // A run of FF that the data cut short is neither a marker nor a data byte and is left out.
+    if (code == d.size()) {
+      return j;
+    }
+    // FF 00 is a data byte of value FF, not a marker, so the scan goes on over it.
+    if (d[code] != 0x00 && !(d[code] >= 0xD0 && d[code] <= 0xD7)) {
+      return j;
+    }
+    j = code + 1;
+  }
+  return j;
+}
+
 // Rebuilds one clean JPEG stream from the tables and the image data: old authoring tools wrote
 // an extra end-and-start pair before the image, and tables may come in a stream of their own.
 std::vector<std::uint8_t> CleanJpeg(const std::vector<const std::vector<std::uint8_t>*>& parts) {
@@ -181,13 +208,8 @@
         i = end;
         continue;
       }
-      // Start of scan: the entropy-coded data run to the next marker that is not a restart.
-      std::size_t j = end;
-      // FF 00 is a data byte of value FF, not a marker, so the scan goes on over it.
-      while (j + 1 < d.size() &&
-             !(d[j] == 0xFF && d[j + 1] != 0x00 && !(d[j + 1] >= 0xD0 && d[j + 1] <= 0xD7))) {
-        ++j;
-      }
+      // Start of scan: the entropy-coded data follow the segment and are copied with it.
+      const std::size_t j = ScanEnd(d, end);
       out.insert(out.end(), d.begin() + long(i), d.begin() + long(j));
       // The outer loop takes up the marker found here, so the further tables and scans of a
       // progressive picture are copied too.
